The kill loop exercises the exchange file and three catalogue writers, but not the tariff CSV export. That export also promises that the previous file survives until the new one is wholly written, and nothing here checks it when the process dies midway. Add a writer called `export` to `preparer`, `ecrire`, `verifier` and `nettoyer`, with the CSV file as CIBLE. It should read its prices from a SQLite catalogue, CIBLE.sqlite, made by `preparer`. `verifier` should print A or B for a whole export, and otherwise say what is damaged and exit 1. The existing writers must behave as before.

The program accepts a writer name only if it is in the `ecrivains` list in `main`, which holds `echange`, `quincaillerie`, `grille` and `copie`. Any other name makes `main` return 2 before an action is looked at. A tariff export therefore cannot be put under the kill loop today, although it replaces a file that a user may already depend on.

The need comes from the contract of `ExporterTarifs`: the file at the given path is replaced only once wholly written, and a failure leaves the previous file as it was. A failure that the function notices can be tested in an ordinary unit test. A process killed between two system calls cannot, and that is the situation this program exists to create. The export belongs here for the same reason as the exchange file.

A writer needs two states that are easy to tell apart. The catalogue that `PreparerCatalogue` builds already supplies them: the general tariff of type `Source`, and installer P1's tariff for the same type. I use the first as state A and the second as state B. No new data is needed, and alternating the two only means changing the `TCoupleTarif` given to `ExporterTarifs`.

The harder choice is what CIBLE means, because an export involves both a catalogue and a file, while the command line carries a single target. I make CIBLE the CSV file, since that is what gets damaged or not, and derive the catalogue from it by appending `.sqlite`. The opposite choice, CIBLE as the catalogue with the CSV beside it, breaks down as soon as the catalogue is a PostgreSQL URI, because a URI has no folder beside it. A fifth argument would change the command line for the sake of one writer.

The derived path is made absolute before the suffix is added. With the target `essai/tarifs.csv`, the catalogue is the absolute path of `essai/tarifs.csv.sqlite`. This matters because `TParametresCatalogue::DepuisTexte` takes either a URI or a file path, and an absolute path cannot be taken for a URI. `nettoyer` also skips `SchemaNeuf` for this writer, as it does for `echange`, because no schema is ever made for it.

`ExporterTarifs` reports a failure by returning a message instead of throwing. If the writer ignored that message, the loop would print `fin N` for a file that was never replaced, and whoever compares the announced write with the state found would be misled. `EcrireExport` therefore turns a non-empty message into an `EFileError`. The handler in `main` catches `EPlatformError`, prints the message and returns 1, so a full disk stops the writer with its reason.

For the verification I need the exact bytes of A and B. Writing the CSV text by hand in this program would duplicate the quoting, the header and the Windows-1252 encoding, and every format change would have to be made twice. `EcrireExportTarifs` writes the same export to any `QIODevice`, so I run it into a `QBuffer` for each pair and compare the file with the two results. `EtatFichier` already takes a path and two expected byte arrays, and `VerifierExport` passes it the same things.

That choice has a weakness: the reference comes from the same code and the same catalogue as the file. If the catalogue had lost its source tariffs, the reference would be wrong in the same way. `VerifierCatalogue` already checks for this, with the SQLite `integrity_check` and a comparison of the source tariffs with what is expected, but the check is written inline there. I move it into `VerifierSources`, which returns the identifiers it has read, and both verifications start from it. The order stays the same: integrity, then identifiers, then source tariffs, so a damaged catalogue still gives the same message as before.

The second guard concerns the reference itself. An export is a header and one line per category, each ended by CR LF, so a whole one contains `NombreCategories + 1` line ends. `VerifierExport` counts them in both references before it looks at the file. Without this, an export that silently stopped short would produce a short reference and a short file that agree, and the program would print A.

The expected source tariffs now come from `TarifsSources`, and the values do not change. For the first three categories, the present loop puts `1|10`, `2|11` and `3|12` in `s1`, and `1|1000` and `3|1002` in `s2`. `TarifsSources(false)` steps by one from 10 and gives the same three texts, while `TarifsSources(true)` steps by two from 1000 and gives the same two. Both lists are sorted as before, and the `copie` branch takes its two states from the same function instead of from `s1` and `s2`.

Take `ecrire export essai/tarifs.csv` as an example of the whole path. Today it returns 2 and touches nothing. With the new writer it opens the derived catalogue, prints `pret`, then `debut 1`, exports P1's prices because `n % 2 == 1` makes the first write a B, and prints `fin 1`. Write 2 restores the general tariff. If a kill cuts the file after half its lines, its bytes equal neither reference and `verifier` fails; if the kill falls before the replacement, the file is still the previous state and its letter is printed.

I deliberately leave one thing unjudged: a temporary file that a kill may leave beside the CSV. The export promises that the file is whole, and says nothing about what else may lie in the folder after a sudden death. `SeulsPresents` could be called for it, but it would fail a run on a promise nobody has made, and it would also have to allow the catalogue and its journal files. The comment above the new functions says that only the file's contents are judged.

One limit is worth knowing. This export is probably much smaller than the exchange file, so a random kill will fall inside the replacement less often, and a useful run needs more rounds. `ORVANE_JOURNAL=wal` still applies to the catalogue beside the file, because it is opened through `OuvrirCatalogue`. I still have to check whether the shell script keeps its own list of writers, in which case it needs the new name before it runs this one.

A test should pin down four outcomes. After `preparer export`, `verifier` prints A. After the writer is stopped once `fin 1` has appeared and before `debut 2`, it prints B. A CSV file truncated by hand gives exit 1, and so does an intact CSV file whose catalogue has had a source price changed. The four existing writers should also be run once through `preparer` and `verifier`, since `VerifierCatalogue` now gets its identifiers and its source check from `VerifierSources`.

@@ -5,7 +5,9 @@
 //   ecrivain_interrompu verifier ECRIVAIN CIBLE   prints "A" or "B" when CIBLE holds one of them
 //                                                 whole; otherwise says what is damaged, exit 1
 //   ecrivain_interrompu nettoyer ECRIVAIN CIBLE   drops the PostgreSQL schema preparer made
-// ECRIVAIN: echange (CIBLE: the exchange file, its archive copy in Xml/ beside it), or, on a
+// ECRIVAIN: echange (CIBLE: the exchange file, its archive copy in Xml/ beside it), export
+// (CIBLE: the CSV file of a tariff export, whose prices are read from the SQLite catalogue
+// CIBLE.sqlite that preparer makes beside it), or, on a
 // catalogue (CIBLE: a SQLite file or a PostgreSQL URI, whose schema is made afresh by
 // preparer), quincaillerie (a hardware import), grille (a tariff grid saved) or copie (a tariff
 // copy). A SQLite catalogue uses the rollback journal, or WAL with ORVANE_JOURNAL=wal in the
@@ -25,6 +27,7 @@
 #include "platform/Nombres.h"
 #include "platform/TexteWindows.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -360,30 +363,39 @@
     RemplacerQuincailleries(dm, Articles(false));
 }
 
+// The source tariffs as preparer wrote them, "category|price", sorted: S1, or S2 when b.
+QStringList TarifsSources(bool b)
+{
+    QStringList lignes;
+    for (int i = 0; i < NombreCategories; i += b ? 2 : 1)
+        lignes << QStringLiteral("%1|%2").arg(i + 1).arg((b ? 1000 : 10) + i);
+    lignes.sort();
+    return lignes;
+}
+
+// The catalogue is sound and its source tariffs, which no writer changes, are as preparer wrote
+// them; returns its identifiers.
+Identifiants VerifierSources(TDMPose &dm)
+{
+    if (!dm.Orvane.EstPostgreSQL()) {
+        const QStringList integrite = Lignes(dm, QStringLiteral("PRAGMA integrity_check"));
+        if (integrite != QStringList{QStringLiteral("ok")})
+            throw EEndommage(QStringLiteral("integrity_check : ") + integrite.join(u'\n'));
+    }
+    const Identifiants id = LireIdentifiants(dm);
+    if (TarifsDuCouple(dm, id.source, QStringLiteral("0")) != TarifsSources(false) ||
+        TarifsDuCouple(dm, id.source, id.p1) != TarifsSources(true))
+        throw EEndommage(QStringLiteral("les tarifs sources ont changé"));
+    return id;
+}
+
 QString VerifierCatalogue(const QString &ecrivain, const QString &cible)
 {
     TDMPose dm;
     OuvrirCatalogue(dm, cible);
     // One snapshot: a writer may go on meanwhile (the server's restarts).
     TTransaction lecture(dm.Orvane, TTransaction::Lecture);
-    if (!dm.Orvane.EstPostgreSQL()) {
-        const QStringList integrite = Lignes(dm, QStringLiteral("PRAGMA integrity_check"));
-        if (integrite != QStringList{QStringLiteral("ok")})
-            throw EEndommage(QStringLiteral("integrity_check : ") + integrite.join(u'\n'));
-    }
-    const Identifiants id = LireIdentifiants(dm);
-    // The copies' sources are never written.
-    QStringList s1, s2;
-    for (int i = 0; i < NombreCategories; ++i) {
-        s1 << QStringLiteral("%1|%2").arg(i + 1).arg(10 + i);
-        if (i % 2 == 0)
-            s2 << QStringLiteral("%1|%2").arg(i + 1).arg(1000 + i);
-    }
-    s1.sort();
-    s2.sort();
-    if (TarifsDuCouple(dm, id.source, QStringLiteral("0")) != s1 ||
-        TarifsDuCouple(dm, id.source, id.p1) != s2)
-        throw EEndommage(QStringLiteral("les tarifs sources ont changé"));
+    const Identifiants id = VerifierSources(dm);
 
     QStringList etats[2];
     QStringList lues;
@@ -403,14 +415,71 @@
         etats[1].sort();
         lues = TarifsDuCouple(dm, id.cible, id.p2);
     } else {
-        etats[0] = s1;
-        etats[1] = s2;
+        for (const bool b : {false, true})
+            etats[b] = TarifsSources(b);
         lues = TarifsDuCouple(dm, id.cible, id.p3);
     }
     for (const bool b : {false, true})
         if (lues == etats[b])
             return Etat(b);
     throw EEndommage(QStringLiteral("%1 : ni A ni B (%2 lignes)").arg(ecrivain).arg(lues.size()));
+}
+
+// ----------------------------------------------------------------------------------------------
+// The tariff CSV export, of type Source: A the general tariff, B installer P1's. The catalogue
+// beside the file is only read once prepared. Only the file's contents are judged, not what a
+// kill may leave beside it.
+
+// Absolute, so that it is always taken for a file path, never for a URI.
+QString CatalogueExport(const QString &fichier)
+{
+    return QFileInfo(fichier).absoluteFilePath() + QStringLiteral(".sqlite");
+}
+
+TCoupleTarif CoupleExport(const Identifiants &id, bool b)
+{
+    return {id.source, QStringLiteral("Source"), b ? id.p1 : QStringLiteral("0"),
+            b ? QStringLiteral("P1") : QStringLiteral("Tarif général")};
+}
+
+void EcrireExport(TDMPose &dm, const Identifiants &id, const QString &fichier, bool b)
+{
+    const QString echec = ExporterTarifs(dm, CoupleExport(id, b), fichier);
+    if (!echec.isEmpty())
+        throw EFileError(echec);
+}
+
+QByteArray OctetsExport(TDMPose &dm, const Identifiants &id, bool b)
+{
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    const QString echec = EcrireExportTarifs(dm, CoupleExport(id, b), tampon);
+    if (!echec.isEmpty())
+        throw EFileError(echec);
+    return tampon.data();
+}
+
+void PreparerExport(const QString &fichier)
+{
+    const QString catalogue = CatalogueExport(fichier);
+    PreparerCatalogue(catalogue);
+    TDMPose dm;
+    OuvrirCatalogue(dm, catalogue);
+    EcrireExport(dm, LireIdentifiants(dm), fichier, false);
+}
+
+// The file holds one of the two exports whole, each made again in memory from the catalogue.
+QString VerifierExport(const QString &fichier)
+{
+    TDMPose dm;
+    OuvrirCatalogue(dm, CatalogueExport(fichier));
+    const Identifiants id = VerifierSources(dm);
+    const QByteArray attendus[2] = {OctetsExport(dm, id, false), OctetsExport(dm, id, true)};
+    // The header and one line a category: an export cut short must not be its own reference.
+    for (const bool b : {false, true})
+        if (attendus[b].count("\r\n") != NombreCategories + 1)
+            throw EEndommage(QStringLiteral("export de référence incomplet : ") + Etat(b));
+    return EtatFichier(fichier, attendus);
 }
 
 [[noreturn]] void EcrireSansFin(const QString &ecrivain, const QString &cible)
@@ -426,7 +495,7 @@
         devis[0] = DevisEchange(false);
         devis[1] = DevisEchange(true);
     } else {
-        OuvrirCatalogue(dm, cible);
+        OuvrirCatalogue(dm, ecrivain == QStringLiteral("export") ? CatalogueExport(cible) : cible);
         id = LireIdentifiants(dm);
         articles[0] = Articles(false);
         articles[1] = Articles(true);
@@ -442,6 +511,8 @@
         } else if (ecrivain == QStringLiteral("grille")) {
             (void)SauvegarderGrille(dm, id.cible, id.p2,
                                     PrixGrille(ChargerGrille(dm, id.cible, id.p2), b));
+        } else if (ecrivain == QStringLiteral("export")) {
+            EcrireExport(dm, id, cible, b);
         } else {
             CopierTarifs(dm, id.source, b ? id.p1 : QStringLiteral("0"), id.cible, id.p3);
         }
@@ -456,27 +527,32 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList ecrivains{QStringLiteral("echange"), QStringLiteral("quincaillerie"),
-                                QStringLiteral("grille"), QStringLiteral("copie")};
+                                QStringLiteral("grille"), QStringLiteral("copie"),
+                                QStringLiteral("export")};
     if (arguments.size() != 4 || !ecrivains.contains(arguments.at(2)))
         return 2;
     const QString &action = arguments.at(1);
     const QString &ecrivain = arguments.at(2);
     const QString &cible = arguments.at(3);
     const bool echange = ecrivain == QStringLiteral("echange");
+    const bool exporte = ecrivain == QStringLiteral("export");
     try {
         if (action == QStringLiteral("preparer")) {
             if (echange)
                 EcrireEchange(cible, *DevisEchange(false));
+            else if (exporte)
+                PreparerExport(cible);
             else
                 PreparerCatalogue(cible);
         } else if (action == QStringLiteral("ecrire")) {
             EcrireSansFin(ecrivain, cible);
         } else if (action == QStringLiteral("nettoyer")) {
-            if (!echange)
+            if (!echange && !exporte)
                 SchemaNeuf(cible, false);
         } else if (action == QStringLiteral("verifier")) {
-            const QString etat =
-                echange ? VerifierEchange(cible) : VerifierCatalogue(ecrivain, cible);
+            const QString etat = echange   ? VerifierEchange(cible)
+                                 : exporte ? VerifierExport(cible)
+                                           : VerifierCatalogue(ecrivain, cible);
             std::printf("%s\n", qUtf8Printable(etat));
         } else {
             return 2;
